An application's name is taken from 9F12 byte for byte, and the issuer code table index in 9F11, which says how that name is encoded, is ignored. A name with accented letters in ISO 8859-1 therefore comes out as text that is not valid UTF-8. Please honour 9F11, whether it stands in the application's own template or once beside the list. ISO 8859-1 names should come out as UTF-8. When the stated table is one we cannot convert, prefer the plain label in tag 50. Plain ASCII names, and names without a stated table, must stay as they are.

The name of a candidate currently comes from 9F12, or from 50 when 9F12 is absent, and goes through `trimmed`. That function strips spaces and zero bytes from both ends and copies everything between them as it is. Nothing in this path asks what encoding the bytes are in, so `c.name` is simply whatever the card holds.

That is fine for 50, because EMV restricts the application label to plain characters. The preferred name in 9F12 is different: it may use any of several parts of ISO 8859, and the card says which one in 9F11, the issuer code table index. The present code never looks up 9F11, so a byte above 7F reaches `name` with its meaning lost. Whoever shows the name probably expects UTF-8, as is usual for a `std::string` holding display text.

Take a template with 9F11 equal to 01 and 9F12 equal to 44 C9 42 49 54, which is "DÉBIT" in ISO 8859-1. Today `name` holds those same five bytes, and C9 followed by 42 is not valid UTF-8. With the change, C9 becomes C3 89, so `name` holds 44 C3 89 42 49 54. Now take 9F11 equal to 05, 9F12 equal to B2 B8 B7 B0 and 50 equal to "CREDIT". Today `name` is the four raw bytes; afterwards it is "CREDIT".

I convert only table 01. ISO 8859-1 maps each byte to the code point of the same number, so the conversion is a few bit operations and needs no table. The other parts need mapping data or special cases, and the label already gives a readable answer for them. The platform's `iconv` could cover them all, but it brings a conversion handle and its own failure paths into code that is otherwise pure, which is too much for a short display name.

The index can stand in two positions. A template may carry its own 9F11, but EMV also allows it in the same template that holds BF0C, where it applies to the directory as a whole. I therefore read it once from `top`, next to where the list is found, and pass it along as the value for templates that state none. The template's own index wins because it is the more specific statement. An index that is not exactly one byte long counts as not stated, so a malformed one in a template falls back to the one beside the list.

Two cases must keep their present result. When no index is stated at all, I have no basis for guessing an encoding, so the trimmed bytes of 9F12 are returned as before. When the trimmed name is pure ASCII, the index does not matter, because the parts of ISO 8859 agree below 80. Checking for ASCII before looking at the table number keeps an ordinary English preferred name from being replaced by the label merely because the card states table 05. A preferred name made only of spaces also still gives an empty name, since an empty string passes the ASCII check.

ISO 8859-1 leaves the bytes 80 to 9F without printable characters. Turning them into control code points would produce valid UTF-8 that nobody can read, so the conversion reports failure and the label is used, just as for an unsupported table. If the label is missing or blank, I return the raw trimmed name. It is no worse than what happens today, and an empty name would give a person choosing an application even less to go on.

Trimming stays ahead of the conversion. Space and zero are single bytes in all these tables, so `trimmed` works on the undecoded value and needs no change to its logic. I do give it a comment saying that it leaves the bytes alone, since the decoding now happens in a separate step. The selection itself moves into one helper, because the order of label, own index, shared index and conversion would otherwise swamp the loop that builds the candidates.

The signature of `app_candidates` is unchanged, and so is its success or failure: an unusable name never makes it return false. The payment flow goes on to narrow the candidates and pick a default index, and the name should play no part in either step. A fuzz target also feeds arbitrary data through this function, so the new code must accept any bytes. It reads the index only after checking its length, and it walks the name one byte at a time without looking ahead.

Tests should pin the two examples above, plus the ISO 8859-1 name with 9F11 placed beside BF0C instead of inside the template. A template index of 05 beside a list index of 01 should give the label, which proves the precedence. Further cases worth having are a high byte without any 9F11, which stays raw, an ASCII preferred name under table 05, which stays the preferred name, and a byte such as 85 under table 01, once with a label and once without.

@@ -1,6 +1,10 @@
 // Application list candidates.
 
 #include "drivers/cros/app_select.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kbase/codec.hpp"
 #include "kdevices/kd_emv.h"
@@ -12,7 +16,9 @@
 // Turns the reader's TLV application list into candidates, narrows them by the debit rule and
 // picks one without asking. A candidate is identified by its position among the "61" templates
 // rather than its place in the vector, so the number still fits after others were skipped or
-// dropped.
+// dropped. A preferred name becomes UTF-8 when the card states an encoding that is handled here.
+
+// `v` as text without the spaces and zero bytes around it; the bytes between are not decoded.
 std::string trimmed(std::span<const uint8_t> v) {
   std::string s(v.begin(), v.end());
   // The explicit length keeps the zero byte in the set; without it the literal would end after the
@@ -21,6 +27,55 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(std::string(" \0", 2));
   return s.substr(b, e - b + 1);
+}
+
+// The issuer code table index of ISO 8859-1.
+constexpr uint8_t kLatin1Table = 0x01;
+
+// The issuer code table index (9F11) in `tags`: the part of ISO 8859 that 9F12 is written in.
+// None when it is absent or not one byte.
+std::optional<uint8_t> code_table(const std::vector<Tlv>& tags) {
+  const Tlv* t = find_tlv(tags, "9F11");
+  if (t == nullptr || t->value.size() != 1) return std::nullopt;
+  return t->value[0];
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// ISO 8859-1 text as UTF-8; false when it has a byte from 80 to 9F, which is no printable text.
+bool latin1_to_utf8(std::string_view in, std::string* out) {
+  out->clear();
+  for (const char ch : in) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x80) {
+      out->push_back(ch);
+      continue;
+    }
+    if (b < 0xA0) return false;
+    // The byte is the code point, and two UTF-8 bytes are enough for it.
+    out->push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out->push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+  return true;
+}
+
+// The name of the application in `tags`: 9F12, else 50. `list_table` is the code table for a
+// template that states none. A 9F12 that its table cannot turn into UTF-8 gives way to the label.
+std::string display_name(const std::vector<Tlv>& tags, std::optional<uint8_t> list_table) {
+  std::string label;
+  if (const Tlv* t = find_tlv(tags, "50")) label = trimmed(t->value);
+  const Tlv* preferred = find_tlv(tags, "9F12");
+  if (preferred == nullptr) return label;
+  const std::string raw = trimmed(preferred->value);
+  std::optional<uint8_t> table = code_table(tags);
+  if (!table) table = list_table;
+  // All the tables agree on ASCII; without a table there is nothing to decode by.
+  if (!table || is_ascii(raw)) return raw;
+  std::string text;
+  if (*table == kLatin1Table && latin1_to_utf8(raw, &text)) return text;
+  return label.empty() ? raw : label;
 }
 
 }  // namespace
@@ -33,6 +88,8 @@
   const Tlv* list = find_tlv(top, "BF0C");
   // No list is not an error: the result is true with no candidates.
   if (list == nullptr) return true;
+  // A card can state the code table once, beside the list, for the templates in it.
+  const std::optional<uint8_t> list_table = code_table(top);
   std::vector<Tlv> entries;
   read_tlvs(list->value, &entries);
   uint8_t index = 0;
@@ -59,9 +116,7 @@
     // confirm_read guards the access to the first byte. A value of 81 asks for confirmation, 01
     // does not.
     c.confirm = c.confirm_read && (prio->value[0] & 0x80) != 0;
-    const Tlv* name = find_tlv(tags, "9F12");
-    if (name == nullptr) name = find_tlv(tags, "50");
-    if (name != nullptr) c.name = trimmed(name->value);
+    c.name = display_name(tags, list_table);
     out->push_back(std::move(c));
   }
   return true;
